The analyser tests exercise only the full-band Transform; SelectBins and TransformSelected have no coverage here. Add checks that selected bins get exactly the magnitudes Transform gives them, and that the remaining entries are left alone, so a mistake in the reduced butterfly plan cannot slip through.

CSpectrumAnalyzer has two ways to fill its magnitudes. Transform computes the whole band, while SelectBins followed by TransformSelected runs only the butterflies that the chosen bins need. The header promises that the second path gives the same values as Transform and writes only the chosen entries. The tests in this file call Transform alone, so a block wrongly left out of the reduced plan, or a stray write, would go unnoticed here.

I test the two promises separately, because they fail for different reasons. For the values, I compare two analysers on the same input instead of comparing TransformSelected with fixed numbers. The promise is equality with Transform, and an EXPECT_NEAR tolerance would hide a small arithmetic difference. The selection takes both band edges, 15 and 47, and bin 28 between them. The input also has a tone at bin 33, which is not selected, so the reduced path has to reject energy that it does not report. The four amplitudes add up to 110, which fits in a signed byte.

For the writes, a fresh analyser would be a weak check, since unselected entries that are zero beforehand could be overwritten with zero unseen. I therefore fill the band with a tone pair first, and then run TransformSelected on silence with only bin 21 selected. I call SelectBins before Transform, so that TransformSelected is the only call between the two readings.

With amplitude 40, bins 21 and 35 both start at about 40 * 128 * 256 = 1310720. After the silent block, bin 21 must be 0 and bin 35 must keep its earlier value exactly. If TransformSelected wrote the whole band, bin 35 would drop to 0 and the test would fail. An ASSERT_GT on bin 21 ensures that its later 0 really comes from a write. The class itself needs no change.

@@ -77,6 +77,20 @@
     EXPECT_GT(fft.GetMagnitudes()[39], 3000000);
 }
 
+// Bin 33 carries a tone but is not selected: it must not disturb the bins that are.
+TEST(SpectrumAnalyzer, SelectedBinsMatchTheFullTransform)
+{
+    CSpectrumAnalyzer full(256, 8, 15, 47);
+    CSpectrumAnalyzer selected(256, 8, 15, 47);
+    const int bins[] = {15, 28, 47};
+    selected.SelectBins(bins, 3);
+    auto bytes = Signed({{15, 20}, {28, 40}, {33, 30}, {47, 20}});
+    full.Transform(bytes.data());
+    selected.TransformSelected(bytes.data());
+    for (int k : bins)
+        EXPECT_EQ(selected.GetMagnitudes()[k], full.GetMagnitudes()[k]) << "bin " << k;
+}
+
 TEST(SpectrumAnalyzer, WritesOnlyTheBand)
 {
     CSpectrumAnalyzer fft(256, 8, 15, 47);
@@ -96,6 +110,22 @@
     EXPECT_GT(m[47], 0);
 }
 
+TEST(SpectrumAnalyzer, TransformSelectedWritesOnlyTheSelectedBins)
+{
+    CSpectrumAnalyzer fft(256, 8, 15, 47);
+    const int nBin = 21;
+    fft.SelectBins(&nBin, 1);
+    auto tones = Signed({{21, 40}, {35, 40}});
+    fft.Transform(tones.data());
+    const int* m = fft.GetMagnitudes();
+    const std::vector<int> before(m, m + 256);
+    ASSERT_GT(before[nBin], 0);
+    const std::vector<std::uint8_t> silence(256, 0);
+    fft.TransformSelected(silence.data());
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(m[k], k == nBin ? 0 : before[k]) << "bin " << k;
+}
+
 // Full-scale input at the extremes must stay within 32-bit arithmetic (checked by UBSan too).
 TEST(SpectrumAnalyzer, FullScaleInputsStayInRange)
 {
